The main window spells out which check box belongs to which side window again and again: when it connects the boxes, brings them in line with the windows in restoreWindows(), docks the windows in chkAuto_Click(), and minimizes or restores them in Form_Resize(). A slip in one of these lists would tie a box to the wrong window or leave a window out. Please have the pairing of chkRec, chkStat and chkFuture with their windows defined centrally and used in all of these places. Behaviour must stay as it is, including the order of the windows and when they are looked up.

The window has three side windows, reached through side_.records(), side_.statistic() and side_.future(), and three check boxes that show and hide them: chkRec, chkStat and chkFuture. Nothing in the code states that these form three pairs. The pairs exist only as repeated statements, and each function that deals with the side windows writes them out again.

In wireControls() there are three connect calls that differ only in the box and the accessor, and the list of boxes that hand the focus back names the same three boxes a second time. restoreWindows() has three setChecked() calls of one shape. chkAuto_Click() fetches three window pointers and then repeats a showAt() and setChecked(true) couple three times. Form_Resize() lists the three accessors once more in a braced list. All of this is correct today. The weakness is that a wrong pair, such as chkStat with side_.future(), would compile and look plausible in any of these places.

The pairs need a key, and the program already has one. SettingsView.h declares the enumeration SideWindow with Records, Statistics and Future, described there as the side windows whose visibility and place are kept between runs. Those are the same three windows, so inventing a second enumeration would only add another list to keep in step. I include that header directly, because this source now uses the name itself and should not depend on reaching it through the settings file's header.

With the enumeration as the key, two small lookups are enough: switchOf() gives the check box for a SideWindow, and windowOf() gives the window. The array kSwitchedWindows holds the three enumerators for the loops. This follows the way the class already works, since MainWindow declares labelOf(), buttonOf() and gameTimerOf(), which each take an enumerator and return a control. The new lookups are free functions in the anonymous namespace, so the class declaration stays as it is. They take ui_ and side_ as parameters, because a free function has no access to the private members.

The obvious alternative is an array of structs that each hold a box pointer and a window pointer. It would be shorter, but it would have to call the accessors when the array is built. The present toggle handlers call side_.records() and its siblings inside the lambda, so only when a box is toggled, and Form_Resize() asks side_.created() before it touches any of them. That test suggests that the accessors probably create the windows on first use. Building such an array while the signals are being connected could therefore create windows too early.

For that reason windowOf() is called at each use and its result is not stored. In the connect loop the lambda captures which, an enumerator, by value, and calls windowOf(side_, which) only when the toggled signal arrives. The box itself is resolved at once, as it is today, because connect() needs the sender. In Form_Resize() the loop stays under the side_.created() test, so no accessor is called there while that test is false.

Order matters a little as well. restoreWindows(), chkAuto_Click() and Form_Resize() all go through records, statistic and future in that sequence, and kSwitchedWindows lists its enumerators in the same sequence. One detail in Form_Resize() does shift: the braced list calls all three accessors before the first window is handled, whereas the loop calls each accessor in its own turn. As side_.created() is already true at that point, I expect this to make no difference.

chkAuto_Click() does not reduce to a plain loop, because each window has its own member in the DockedPlaces result. I keep three calls there, but each is now a single call of a local lambda, dock, which takes the enumerator and the place. The lambda contains the one ordering rule that the existing comment explains: showAt() comes before setChecked(true), since otherwise the toggle would first show the window at its old place. Today that rule has to be kept by hand three times. The place parameter is const auto&, so the lambda passes on whatever type DockedPlaces holds. The two outerWidth() calls still name the records and future windows directly, because the docking calculation really does ask for those two.

The focus list in wireControls() mixes the three boxes with chkMusic and chkAuto, which belong to no side window. I make the released connection a small local lambda, call it for chkMusic and chkAuto, and then call it for each box from switchOf(). All five boxes keep exactly one connection from released to focusWell(). The QAbstractButton casts go away, because the lambda's parameter type does the conversion that the braced list could not do by itself.

Take restoreWindows() with the records and future windows visible and the statistic window hidden. The present three lines call setChecked(true) on chkRec, setChecked(false) on chkStat and setChecked(true) on chkFuture. The loop visits Records, Statistics and Future and makes the same three calls with the same values in the same order. In Form_Resize(), if the main window is minimized while only the records window is visible, the present loop gives Qt::WindowMinimized to that window and skips the other two. The new loop does the same, as the isVisible() test and the setWindowState() call are unchanged.

Both lookups end with a return after the switch and have no default case. A compiler can then warn if SideWindow gains an enumerator that a lookup does not handle. The array would not produce such a warning, so a fourth window would still have to be added to kSwitchedWindows by hand. That is one line beside the two lookups instead of several spread over the source. I accept that the source does not get noticeably shorter, because the gain is that the pairing can be checked in one spot.

A test should pin down the pairs from outside, which the public ui() and sideWindows() accessors allow. Ticking each of the three boxes alone should show its own window and leave the other two as they were, and unticking it should hide that window again. Ticking chkAuto should leave all three windows visible and all three boxes checked, both when the boxes start clear and when some are already ticked. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -19,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/Numeric.h"
 #include "platform/Random.h"
+#include "settings/SettingsView.h"
 #include "ui/AppIcon.h"
 #include "ui/EnterNameDialog.h"
 #include "ui/GameOverDialog.h"
@@ -35,6 +36,37 @@
 
 constexpr QSize kClientSize(402, 533);  // 6030 x 7995 twips
 constexpr Color kLightGrey = 0x00C0C0C0;
+
+// The side windows that have a check box, in the order they are gone through.
+constexpr SideWindow kSwitchedWindows[] = {SideWindow::Records, SideWindow::Statistics,
+                                           SideWindow::Future};
+
+// The check box that shows and hides a side window.
+QCheckBox* switchOf(const MainWindowControls& ui, SideWindow which) {
+    switch (which) {
+        case SideWindow::Records:
+            return ui.chkRec;
+        case SideWindow::Statistics:
+            return ui.chkStat;
+        case SideWindow::Future:
+            return ui.chkFuture;
+    }
+    return ui.chkRec;
+}
+
+// The window that switchOf()'s box belongs to. Called at each use rather than kept, so that
+// connecting the boxes does not ask for the windows yet.
+QWidget* windowOf(SideWindows& side, SideWindow which) {
+    switch (which) {
+        case SideWindow::Records:
+            return side.records();
+        case SideWindow::Statistics:
+            return side.statistic();
+        case SideWindow::Future:
+            return side.future();
+    }
+    return side.records();
+}
 
 // A box on the window's own surface, corners in twips, both included.
 QRect surfaceBox(double x1, double y1, double x2, double y2) {
@@ -122,20 +154,18 @@
     connect(u.chkDemo, &QPushButton::toggled, this, [this] { chkDemo_Click(); });
     connect(u.chkExit, &QPushButton::toggled, this, [this] { chkExit_Click(); });
     connect(u.chkHelp, &QPushButton::toggled, this, [this] { tour_->chkHelp_Click(); });
-    connect(u.chkRec, &QCheckBox::toggled, this,
-            [this](bool on) { SideWindows::setShown(side_.records(), on); });
-    connect(u.chkStat, &QCheckBox::toggled, this,
-            [this](bool on) { SideWindows::setShown(side_.statistic(), on); });
-    connect(u.chkFuture, &QCheckBox::toggled, this,
-            [this](bool on) { SideWindows::setShown(side_.future(), on); });
+    for (SideWindow which : kSwitchedWindows)
+        connect(switchOf(u, which), &QCheckBox::toggled, this,
+                [this, which](bool on) { SideWindows::setShown(windowOf(side_, which), on); });
     connect(u.chkAuto, &QCheckBox::toggled, this, [this] { chkAuto_Click(); });
     // released comes from the player's use of a box, not from setChecked(), so a box ticked by
     // code does not move the focus.
-    for (QAbstractButton* box :
-         {static_cast<QAbstractButton*>(u.chkMusic), static_cast<QAbstractButton*>(u.chkFuture),
-          static_cast<QAbstractButton*>(u.chkAuto), static_cast<QAbstractButton*>(u.chkStat),
-          static_cast<QAbstractButton*>(u.chkRec)})
+    const auto returnsFocus = [this](QAbstractButton* box) {
         connect(box, &QAbstractButton::released, this, [this] { focusWell(); });
+    };
+    returnsFocus(u.chkMusic);
+    returnsFocus(u.chkAuto);
+    for (SideWindow which : kSwitchedWindows) returnsFocus(switchOf(u, which));
 
     // The control pad: a press moves, a release resets the colours and hands the focus back.
     connect(u.cmdLeftRight0, &QPushButton::pressed, this, [this] { game_->Press_Left_Right(0); });
@@ -408,9 +438,8 @@
     }
     // The boxes are brought in line with the windows, not the other way round: a toggle sent here
     // asks for the state its window already has.
-    ui_.chkRec->setChecked(side_.records()->isVisible());
-    ui_.chkStat->setChecked(side_.statistic()->isVisible());
-    ui_.chkFuture->setChecked(side_.future()->isVisible());
+    for (SideWindow which : kSwitchedWindows)
+        switchOf(ui_, which)->setChecked(windowOf(side_, which)->isVisible());
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -568,20 +597,18 @@
 void MainWindow::chkAuto_Click() {
     // Unticking the box leaves the side windows where they are.
     if (!ui_.chkAuto->isChecked()) return;
-    QWidget* records = side_.records();
-    QWidget* statistic = side_.statistic();
-    QWidget* future = side_.future();
     const DockedPlaces places =
-        dockedPlaces(frameGeometry(), outerWidth(records), outerWidth(future));
+        dockedPlaces(frameGeometry(), outerWidth(side_.records()), outerWidth(side_.future()));
     // Each window is shown at its place before its box is ticked; the other way round, the toggle
     // would first show it at its old place. If the box is already ticked no signal comes, and
     // showAt() has done the work.
-    SideWindows::showAt(records, places.records);
-    ui_.chkRec->setChecked(true);
-    SideWindows::showAt(statistic, places.statistic);
-    ui_.chkStat->setChecked(true);
-    SideWindows::showAt(future, places.future);
-    ui_.chkFuture->setChecked(true);
+    const auto dock = [this](SideWindow which, const auto& place) {
+        SideWindows::showAt(windowOf(side_, which), place);
+        switchOf(ui_, which)->setChecked(true);
+    };
+    dock(SideWindow::Records, places.records);
+    dock(SideWindow::Statistics, places.statistic);
+    dock(SideWindow::Future, places.future);
 }
 
 void MainWindow::Form_Resize() {
@@ -603,8 +630,8 @@
         if (!ui_.chkPause->isChecked()) ui_.chkPause->setChecked(true);
     }
     if (side_.created())
-        for (QWidget* w : {side_.records(), side_.statistic(), side_.future()})
-            if (w->isVisible())
+        for (SideWindow which : kSwitchedWindows)
+            if (QWidget* w = windowOf(side_, which); w->isVisible())
                 w->setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowNoState);
     if (windowState() == Qt::WindowNoState && size() != kClientSize) resize(kClientSize);
 }
